Exploding a textured face gives a closed 3D polyline that holds the starting point twice, so it ends in a zero-length segment. The filled face has the same flaw: its shell counts the repeated closing point as a further corner. Points entered twice in a row add more such empty edges, and a face without points still explodes into an empty polyline.

Exploded outlines and filled faces should have each corner of the ring once, without zero-length edges. Where too few corners remain for an outline or a face, none should be produced. The stored ring and the outline drawn on screen must stay as they are.

The stored ring carries its own closing point. `setVertexs` copies the given points and appends the first one again when the list does not already end there, so the points a, b, c are kept as a, b, c, a. That is a reasonable form to store, but each consumer then has to know whether the figure it makes closes itself. Two of the consumers in this code get that wrong.

The first is the branch of `M_DrawPxaEnt` that runs without a world draw. It passes `m_vertices` to the `AcDb3dPolyline` constructor together with `true` for closed. The host's polyline joins its last vertex to its first when it is closed, so the ring is closed twice: once by the repeated point and once by the flag. The comment at the top of the file says that the drawing code adds no closing edge of its own, and this call contradicts it.

Take a = (0,0,0), b = (10,0,0) and c = (10,10,5). After `setVertexs` the list has four points, and the present code builds a closed polyline with four vertices, of which the first and the last are both (0,0,0). Its fourth segment runs from a to a and has length zero. A user who explodes the face finds two vertices on top of each other. Dragging one of them away leaves the other behind and opens a spike in the outline.

The second consumer is `M_DrawHatch`. It builds the shell's face list from the full length of `m_vertices`, so the same triangle becomes 4, 0, 1, 2, 3, where index 3 names the same location as index 0. A shell face is implicitly closed from its last index to its first, so this is a four-sided face with one side of no length. A renderer may tolerate that, but triangulating such a face can give a sliver without area, and a triangle should not depend on that tolerance.

The same lines have a related gap for small rings. `ShowOuterLine` returns at once for an empty list, but the branch that makes a polyline has no such check, so an empty face explodes into a polyline without vertices. `M_DrawHatch` stops only at zero points. With two points p and q the stored list is p, q, p, and the shell receives the face 3, 0, 1, 2, which looks like a triangle by its count but is only a line traced forth and back.

What both consumers need is the list of corners: the ring without the repeated closing point. I put that into one local function, `cornersOf`, in the anonymous namespace, and let both call it. If each place subtracted one from the length instead, the rule would exist twice, and it would also be wrong for a ring whose last point is not the first. That can probably arise when a single grip is moved, so the function has to compare the points and not assume that they match.

While walking the ring, the function also skips a point that equals the corner kept just before it. A list a, b, b, c is stored as a, b, b, c, a, and the middle pair makes a zero-length edge in exactly the same way as the closing pair does. Removing only the closing point would leave that edge in the exploded polyline. It would also let the list p, q, q pass as three corners, although it describes a single line. With both rules, a, b, b, c gives the corners a, b, c, and p, q, q gives p, q.

I considered correcting the ring in `setVertexs` and storing only the corners. That would change what `getVertexs` returns, what goes into the drawing file and how the outline's edges are numbered, and rings that are already saved would still carry the closing point. The stored list is therefore the wrong place for the correction. The repeated point is only a problem where a figure closes itself, and that is where it should be left out.

Another option is to keep all the points and pass `false` for closed. The exploded outline would then have no zero-length segment at its end, but it would be an open polyline that merely happens to end where it starts. Users expect the outline of a face to report itself as closed, and it does so today. Keeping `true` and handing over the corners preserves that property, and it also leaves one vertex at each corner to edit.

`ShowOuterLine` has to keep using `m_vertices` directly. The world geometry's polyline takes the points as they come and adds no closing edge, so the edge from c back to a exists only because a is repeated. The selection markers are also numbered along that list from 1, and the object snap code relies on the numbering. I extend the comment there to say why the full list is used, because otherwise someone could switch this call to the corners as well and lose the last edge on screen.

The limits follow from the figures. An outline needs at least two corners, because a single corner has no edge, and a face needs at least three. Below two corners the exploding branch appends nothing, and below three `M_DrawHatch` returns without calling `M_Shell`. `M_DrawPxaEnt` still returns 1 when it appends nothing. The world-draw branch already returns 1 for an empty ring that draws nothing, and a different result here could turn exploding such a face into a failure for a caller that checks it.

For the triangle above, the new lines give a closed polyline with three vertices and three real segments, and a shell with the face list 3, 0, 1, 2. For p and q, the exploded outline is a closed polyline with two vertices, and no face is drawn. A ring whose ends do not meet keeps its last point as a corner, and its polyline is still created as closed, just as it is now. The comparison uses `isEqualTo` with its default tolerance, which is the test `setVertexs` already applies to the closing point, so both agree on what counts as the same point.

Tests should pin the triangle in both forms: a, b, c as given and a, b, c, a already closed, each exploding to three vertices with `isClosed` true. A list with b entered twice should give the same three vertices. An empty face and a face with a single point should explode to an empty array. For the viewport draw, the triangle should produce three shell vertices and the list 3, 0, 1, 2, and a two-point ring should produce no shell. `getVertexs` should still return four points for the triangle, which guards the stored ring.

One thing to check is whether an existing test or sample drawing counts the vertices of an exploded face or the entries of its shell list, because those counts go down by one for an ordinary ring. The marker 10000 and the material passed to `M_Shell` are the same as before, so selecting the face and its texture should not be affected. The cost is one small array copy each time the face is exploded or its fill is drawn, which is comparable to the `AcGeIntArray` that the fill already builds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of 3D vertices with a material and turns it into an outline, a filled face, a plan
  * area, a filed record and listing rows. The outline goes through the world draw or becomes a
- * polyline when no draw is given; the filled face goes through the viewport draw. Both read the
- * same vertex list, in which setVertexs repeats the first point at the end, so the drawing code
- * adds no closing edge of its own.
+ * polyline when no draw is given; the filled face goes through the viewport draw. All of them
+ * start from the same vertex list, in which setVertexs repeats the first point at the end. The
+ * world draw takes that list as it is, because it adds no closing edge of its own. The polyline
+ * entity and the shell face close themselves, so they get only the corners of the ring.
  */
 #include "plandb/entities/landscape/textured_face.h"
 
@@ -25,13 +26,33 @@
 
 constexpr std::intptr_t kFaceMarker = 10000;
 
+// The fewest corners that make an edge and a face.
+constexpr int kMinOutlineCorners = 2;
+constexpr int kMinFaceCorners = 3;
+
+// The corners of a ring for a figure that closes itself: a point equal to the corner before it is
+// skipped, and so is the first point repeated at the end. Both would give an edge of no length.
+// The rings a, b, c, a and a, b, b, c, a both have the corners a, b, c. A ring whose ends do not
+// meet keeps its last point.
+AcGePoint3dArray cornersOf(const AcGePoint3dArray& ring) {
+  AcGePoint3dArray corners;
+  for (const AcGePoint3d& p : ring) {
+    if (corners.isEmpty() || !p.isEqualTo(corners.last())) corners.append(p);
+  }
+  while (corners.length() > 1 && corners.last().isEqualTo(corners.first())) {
+    corners.removeLast();
+  }
+  return corners;
+}
+
 }  // namespace
 
 AcdbPxaxgFace::AcdbPxaxgFace() = default;
 
 // The points are stored before the count is checked, so a result of 0 still replaces the old ring.
 // Points a, b, c are kept as a, b, c, a; a list that already ends at its first point is kept as
-// given.
+// given. The repeated point belongs to the stored ring: getVertexs returns it and the edge numbers
+// of the outline count on it. Figures that close themselves leave it out through cornersOf.
 int AcdbPxaxgFace::setVertexs(AcGePoint3dArray points) {
   assertWriteEnabled();
   m_vertices = points;
@@ -68,7 +89,12 @@
     ShowOuterLine(draw);
     return 1;
   }
-  auto* outline = new AcDb3dPolyline(AcDb::k3dSimplePoly, m_vertices, true);
+  const AcGePoint3dArray corners = cornersOf(m_vertices);
+  // Without an edge there is no outline to append. The result is 1 all the same, as it is for an
+  // empty ring in the world draw.
+  if (corners.length() < kMinOutlineCorners) return 1;
+  // The closed polyline makes the edge from the last corner back to the first itself.
+  auto* outline = new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true);
   outline->setDatabaseDefaults(database());
   drawOrAppend(nullptr, out, outline, 0);
   return 1;
@@ -77,6 +103,8 @@
 void AcdbPxaxgFace::ShowOuterLine(AcGiWorldDraw* draw) const {
   if (m_vertices.isEmpty()) return;
   draw->subEntityTraits().setSelectionMarker(m_vertices.length());
+  // The whole list and not its corners: this polyline does not close itself, so the last edge
+  // needs the repeated first point.
   // The last argument numbers the edges from 1. subGetOsnapPoints turns such a marker back into
   // the vertices i - 1 and i, so the two must stay in step.
   draw->geometry().polyline(static_cast<std::uint32_t>(m_vertices.length()),
@@ -89,14 +117,15 @@
 }
 
 void AcdbPxaxgFace::M_DrawHatch(AcGiViewportDraw* draw) const {
-  const int n = m_vertices.length();
-  if (n == 0) return;
-  // A shell face is its vertex count followed by the indices: for the ring a, b, c, a the list is
-  // 4, 0, 1, 2, 3, five entries.
+  const AcGePoint3dArray corners = cornersOf(m_vertices);
+  const int n = corners.length();
+  if (n < kMinFaceCorners) return;
+  // A shell face is its corner count followed by the indices, and it closes itself from the last
+  // corner to the first: for the ring a, b, c, a the list is 3, 0, 1, 2, four entries.
   AcGeIntArray face;
   face.append(n);
   for (int i = 0; i < n; ++i) face.append(i);
-  M_Shell(draw, n, m_vertices.asArrayPtr(), face.length(), face.asArrayPtr(), nullptr, nullptr,
+  M_Shell(draw, n, corners.asArrayPtr(), face.length(), face.asArrayPtr(), nullptr, nullptr,
           nullptr, m_materialId, kFaceMarker);
 }
 
